The plane truss tests check bar stiffness, self weight and end forces only in the form the double precision results give. The calculation also has extended precision forms of the same quantities, and a wrong sign, unit or cell order there could spoil results unnoticed. Please check those forms directly against the hand-worked figures: stiffness and derived loads, end forces in global and bar axes, the effect of very small low parts of the displacements, and the bar forces and support reactions of the calculated example, with reactions both without and with self weight. The existing checks must stay.

The stiffness checks here call CalculKe and read cVKE, which holds doubles. The end value checks go through DpltElem, EffortElem, EffortElemU and ContElem, whose results land in arrays of 21 doubles. These are good checks, because each expected value is worked out by hand, but they look only at the rounded side of the bar.

The program has a second family of functions for the same bar. CalculKeEtendu gives the stiffness and the loads derived from the element in long double, and ForcesEtendues gives the end forces without building the matrix. ForcesLocalesEtendues gives those forces in the bar's own axes. The residual of the refinement relies on these forms, so an error there would probably surface as a solution that refines badly, far from its cause.

The risk is concrete because the two families have different conventions. The extended stiffness is a flat vector written by rows, the derived loads have one entry per dof with the first node's entries first, and the end forces have four entries in the plane. EffortElem instead uses three entries per node and then the length. A misplaced entry or a flipped sign is easy to introduce, and a check on the 21-value array does not pin the four-entry layout.

I could write a separate set of bars for the extended forms, but the bars already in the tests have known figures: 3-4-5, along x, swapped and along -y. Repeating them would duplicate the arithmetic. I prefer two small checking functions, called where the existing figures stand, so that one hand-worked value judges both forms. Comparing the extended result with cVKE would be shorter, but an error common to both would then pass.

VerifieNoyauEtendu takes the bar number, k, the unit vector and the half weight. It expects k · v · vᵀ with v = (c, s, -c, -s), sixteen cells by rows, and the loads (0, -poids, 0, -poids). It asserts the vector sizes before reading any cell, so a wrong size stops the check instead of reading outside the vector.

VerifieForcesEtendues takes four end displacements and the expected axial force N, positive when the bar lengthens. In global axes the forces are -N·r on the first end and N·r on the second. In bar axes they are -N, 0, N, 0. It also requires that the sum of absolute terms returned beside each global force is not below that force, since this sum is meant to bound what rounding can change.

The inclined bar from (0, 0) to (3, 4) is a good worked example. Its second node moves by (0.3, -0.1), so the lengthening is 0.18 - 0.08 = 0.10. Today the test pins a stress of 200000 x 0.1 / 5 = 4000. With a section of 12 the axial force is 48000, so the extended forces must be -28800, -38400, 28800 and 38400. The present lines verify only the stress and the local displacements, while the new call verifies those four values and the pair -48000 and 48000 in bar axes.

In the loop over the four directions I also want a motion that is not a pure stretch. Both ends move by (0.25, -0.5), and the second end then moves 0.5 across the bar and 0.125, -0.125 or 0 along it. Only the part along the bar may give a force. This shows that the common translation and the transverse part drop out in each of the four orientations, including the swapped bar.

Self weight needs its own care. The computation table merges the halves at each node, so cFEXT cannot show what one bar contributes. The extended loads are per bar, which lets me check w12 on bars 1 and 2 and w3 on bar 3 before the merge. In the units test, bar 3 has a section of 6 and a density of 2.5, so checking it beside bar 1 proves that each bar is weighed with its own row, not with the values left in section and Densite.

A tolerance of 1e-12 on the stiffness cannot tell long double from double. One more case therefore uses the bar from (0, 0) to (1, 1), whose length √2 has no exact representation. Its cells are ±(2400000/√2)/2, and I compare them in long double within 32 times the type's own epsilon. Where long double has 64 bits of mantissa, a length rounded to double is off by about 7e-17 in relative terms, far above the 3.5e-18 allowed. Where long double is the same as double, the check still holds and simply proves less.

The low parts deserve a case as well. The displacements of both ends are (1, -2), and the second end has low parts of 3e-25 and 4e-25. Along the 3-4-5 bar this is a lengthening of 5e-25, hence N = 2.4e-19. Adding 3e-25 to 1 in 64-bit mantissa arithmetic gives 1 again, so code that sums the two parts before taking the difference would return no force. Opposite low parts on the first end must give the same force, and I check that too.

After a real calculation the example gives simple numbers. Equilibrium at node 2 under 1000 N downwards gives end forces of (1000, 500, -1000, -500) for bar 1 and (1000, -500, -1000, 500) for bar 2. Bar 3 carries 500 N, that is (0, 500, 0, -500). ForcesElement reads the solution itself, so this also covers the path from the numbering to the forces.

For the reactions, moments about node 3 give the horizontal reaction at node 1 as the whole load at node 2, namely 1000 without self weight and 1000 + 2·w12 with it. Node 3 takes the opposite horizontal force and the whole vertical load, including every half weight. With self weight on, a load forgotten or counted twice would shift these values by tenths of a newton, well above the tolerance of 1e-7. ReactionsEtenduesNoeud, ReactionEtendue and ReactionDdl should agree on the blocked dofs, and the free vertical dof of node 1 must balance to zero.

I do not ask the extended forms about a bar without length, since whether they answer or refuse such a bar still has to be checked. The existing assertions keep their values and tolerances, and only the opening comment changes, to name the wider scope. The standard headers for array, fixed-width integers, numeric limits and vector are included directly because the new code uses them.

@@ -1,5 +1,6 @@
 // Plane truss: headers in other units and digits, computation tables with self
-// weight, bar stiffness, data checks and bar end values. Figures are worked out by
+// weight, bar stiffness, data checks and bar end values, and the extended precision
+// forms of the stiffness, loads, forces and reactions. Figures are worked out by
 // hand; what both truss kinds do alike is in test_Barres.cpp.
 #include "models/Barre2D.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,47 @@
     m.cVKE->imatrice(4, 4);
     m.cB->imatrice(4, 4);
     m.cBT->imatrice(4, 4);
+}
+
+// The extended precision stiffness of bar e must be k · v · vᵀ with v = (c, s, -c, -s), r = (c, s)
+// being the bar's unit vector, and the loads derived from the bar `poids` downwards on each end.
+void VerifieNoyauEtendu(Barre2D& m, int64_t e, double k, const double (&r)[2], double poids)
+{
+    SCOPED_TRACE("extended kernel of bar " + std::to_string(e));
+    std::vector<long double> ke, fe;
+    ASSERT_TRUE(m.CalculKeEtendu(e, ke, fe));
+    ASSERT_EQ(ke.size(), 16u);
+    ASSERT_EQ(fe.size(), 4u);
+    const double v[4] = {r[0], r[1], -r[0], -r[1]};
+    // ke holds the matrix row after row, so cell (i, j) counted from 0 is at 4 x i + j.
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(static_cast<double>(ke[4 * i + j]), k * v[i] * v[j], 1e-12 * k) << i << "," << j;
+    const double charges[4] = {0, -poids, 0, -poids};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(static_cast<double>(fe[i]), charges[i], 1e-9 * poids) << i;
+}
+
+// The extended precision end forces of bar 1, without self weight, for the end displacements u:
+// N is the axial force, positive when the bar lengthens, and r the bar's unit vector.
+void VerifieForcesEtendues(Barre2D& m, const std::array<long double, 4>& u, double N, const double (&r)[2])
+{
+    SCOPED_TRACE("extended forces for N = " + std::to_string(N));
+    std::array<long double, Barre2D::kDdlMax> f{}, t{};
+    f.fill(7);  // the zeros expected below must have been written
+    std::vector<long double> fe;
+    ASSERT_TRUE(m.ForcesEtendues(1, u.data(), nullptr, f.data(), t.data(), fe));
+    const double globales[4] = {-N * r[0], -N * r[1], N * r[0], N * r[1]};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(static_cast<double>(f[i]), globales[i], 1e-8) << i;
+        // The sum of the absolute terms cannot be less than the force they add up to.
+        EXPECT_GE(static_cast<double>(t[i]) + 1e-8, static_cast<double>(std::fabs(f[i]))) << i;
+    }
+    ASSERT_EQ(fe.size(), 4u);
+    for (long double x : fe) EXPECT_EQ(x, 0.0L);
+    // In the bar's own axes only the first translation of each end carries a force.
+    ASSERT_TRUE(m.ForcesLocalesEtendues(1, u.data(), nullptr, f.data(), t.data()));
+    const double locales[4] = {-N, 0, N, 0};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(static_cast<double>(f[i]), locales[i], 1e-8) << i;
 }
 
 TEST_F(Barre2DTest, HeadersFollowUnitsAndDigitsWithoutTouchingCells)
@@ -158,6 +204,13 @@
         for (int c = 1; c <= 3; ++c) EXPECT_NEAR(m.cFEXT->Get(i, c), attendu[i - 1][c - 1], 1e-12) << i << "," << c;
     EXPECT_NEAR(m.cFEXT->Get(1, 3), -1000.4106387, 1e-7);
     EXPECT_NEAR(m.cFEXT->Get(2, 3), -0.3889625, 1e-7);
+    // The extended form gives the halves bar by bar, before any merging: w12 on both ends of bars 1
+    // and 2, w3 on both ends of bar 3. Bars 1 and 2 run along (2, 1) and (-2, 1), bar 3 along -y.
+    const double L12 = std::sqrt(400.0 * 400 + 200 * 200);
+    const double c12 = 400 / L12, s12 = 200 / L12;
+    VerifieNoyauEtendu(m, 1, 12 * 200000 / L12, {c12, s12}, w12);
+    VerifieNoyauEtendu(m, 2, 12 * 200000 / L12, {-c12, s12}, w12);
+    VerifieNoyauEtendu(m, 3, 12 * 200000 / 400.0, {0, -1}, w3);
     // The user table is unchanged and a second calculation does not accumulate.
     EXPECT_EQ(m.cFEXTu->NbLignes, 1);
     EXPECT_EQ(m.cFEXTu->Get(1, 3), -1000);
@@ -192,6 +245,12 @@
         EXPECT_NEAR(m.cFEXT->Get(1, 3) + 1000, -2 * w12 * c.facteur, 1e-9 * std::fabs(w12 * c.facteur));
         EXPECT_EQ(m.section, 6);
         EXPECT_EQ(m.Densite, 2.5);
+        // The extended form follows the same units and weighs each bar with its own section and
+        // density, not with those left in the model. The stiffness takes the cells as they are.
+        const double L12 = std::sqrt(400.0 * 400 + 200 * 200);
+        VerifieNoyauEtendu(m, 1, 12 * 200000 / L12, {400 / L12, 200 / L12}, w12 * c.facteur);
+        const double w3 = 400 * 2.5 * 6 * 9810 / 1e9 / 2;
+        VerifieNoyauEtendu(m, 3, 6 * 200000 / 400.0, {0, -1}, w3 * c.facteur);
     }
 }
 
@@ -254,6 +313,14 @@
         for (int i = 1; i <= 4; ++i)
             for (int j = 1; j <= 4; ++j)
                 EXPECT_NEAR(m.cVKE->Get(i, j), c.k * v[i - 1] * v[j - 1], 1e-9 * c.k) << i << "," << j;
+        VerifieNoyauEtendu(m, 1, c.k, c.r, 0);
+        // Both ends move by (0.25, -0.5), then the second one by `allonge` along the bar and 0.5
+        // across it. Only the part along the bar gives a force.
+        for (double allonge : {0.125, -0.125, 0.0}) {
+            const double x2 = 0.25 + allonge * c.r[0] - 0.5 * c.r[1];
+            const double y2 = -0.5 + allonge * c.r[1] + 0.5 * c.r[0];
+            VerifieForcesEtendues(m, {0.25, -0.5, x2, y2}, c.k * allonge, c.r);
+        }
     }
     // The 3-4-5 bar's first two rows, as worked out by hand.
     UneBarre(m, 0, 0, 3, 4);
@@ -271,6 +338,25 @@
     EXPECT_NEAR(m.cB->Get(1, 2), 0.8, 1e-15);
     EXPECT_NEAR(m.cBT->Get(2, 1), 0.8, 1e-15);
     EXPECT_NEAR(m.cB->Get(2, 1), -0.8, 1e-15);
+}
+
+TEST_F(Barre2DTest, ExtendedStiffnessIsNotRoundedToDouble)
+{
+    // The length is the square root of 2, which a double holds to about 7e-17 only. With c² = s² =
+    // cs = 1/2, every cell is half of E·A/L, negative between the two ends.
+    UneBarre(m, 0, 0, 1, 1);
+    std::vector<long double> ke, fe;
+    ASSERT_TRUE(m.CalculKeEtendu(1, ke, fe));
+    ASSERT_EQ(ke.size(), 16u);
+    const long double moitie = 2400000.0L / std::sqrt(2.0L) / 2;
+    // A few roundings of the extended type are allowed; one to double would exceed them wherever
+    // long double is the wider type.
+    const long double tolerance = 32 * std::numeric_limits<long double>::epsilon() * moitie;
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j) {
+            const long double attendu = (i < 2) == (j < 2) ? moitie : -moitie;
+            EXPECT_LE(std::fabs(ke[4 * i + j] - attendu), tolerance) << i << "," << j;
+        }
 }
 
 TEST_F(Barre2DTest, ZeroModulusOrSectionGivesZeroStiffness)
@@ -317,6 +403,9 @@
     const double efforts[7] = {-0.1 * k, 0, 0, 0.1 * k, 0, 0, 2};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(D[i], efforts[i], 1e-9) << i;
 
+    // The extended form gives the same forces, with two entries per end and no length.
+    VerifieForcesEtendues(m, {0, 0, 0.1, 0.2}, 0.1 * k, {1, 0});
+
     // EffortElemU fills the array with the forces whatever it held.
     std::array<double, 21> U{};
     U.fill(123);
@@ -356,6 +445,9 @@
     EXPECT_NEAR(D[6], 5, 1e-15);
     m.ContElem(1, D);
     EXPECT_NEAR(D[0], 200000 * 0.1 / 5, 1e-9);  // E·Δ/L
+    // The stress times the section, 4000 x 12 = 48000, is the axial force. In global axes it gives
+    // 28800 along x and 38400 along y, opposite at the two ends.
+    VerifieForcesEtendues(m, {0, 0, 0.3, -0.1}, 48000, {0.6, 0.8});
 }
 
 TEST_F(Barre2DTest, ClampedBarHasZeroEndValuesButItsLength)
@@ -368,6 +460,26 @@
     m.EffortElemU(1, D);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(D[i], 0.0);
     EXPECT_EQ(D[6], 5);
+    VerifieForcesEtendues(m, {0, 0, 0, 0}, 0, {0.6, 0.8});
+}
+
+TEST_F(Barre2DTest, ExtendedForcesKeepTheLowPartsOfTheDisplacements)
+{
+    UneBarre(m, 0, 0, 3, 4);
+    // Both ends move alike, so the main parts alone give no force.
+    const std::array<long double, 4> u{1, -2, 1, -2};
+    VerifieForcesEtendues(m, u, 0, {0.6, 0.8});
+    // The low parts lengthen the bar by 0.6 x 3e-25 + 0.8 x 4e-25 = 5e-25, whichever end has them.
+    // They would be lost if they were added to 1 and -2 before the difference is taken.
+    const long double bas[2][4] = {{0, 0, 3e-25L, 4e-25L}, {-3e-25L, -4e-25L, 0, 0}};
+    const double N = 480000 * 5e-25;
+    const double attendu[4] = {-0.6 * N, -0.8 * N, 0.6 * N, 0.8 * N};
+    for (const auto& b : bas) {
+        std::array<long double, Barre2D::kDdlMax> f{}, t{};
+        std::vector<long double> fe;
+        ASSERT_TRUE(m.ForcesEtendues(1, u.data(), b, f.data(), t.data(), fe));
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(static_cast<double>(f[i]), attendu[i], 1e-12 * N) << i;
+    }
 }
 
 TEST_F(Barre2DTest, StabilityCount)
@@ -517,4 +629,55 @@
         for (int d = 1; d <= 2; ++d) EXPECT_EQ(m.FindDeplacementU(n, d), m.FindDeplacement(n, d)) << n << "," << d;
 }
 
+TEST_F(Barre2DTest, ExtendedForcesOfTheCalculatedExample)
+{
+    ASSERT_NO_FATAL_FAILURE(Calcule());
+    // Node 2 carries 1000 N downwards, shared equally by bars 1 and 2: 500 N along y each, hence
+    // 1000 N along x as they run 2 for 1. Bar 3 holds the free y of node 1 with 500 N. Each row
+    // gives the forces on the bar's first node, then on its second: nodes 1-2, 2-3 and 3-1.
+    const double attendu[3][4] = {{1000, 500, -1000, -500}, {1000, -500, -1000, 500}, {0, 500, 0, -500}};
+    for (int e = 1; e <= 3; ++e) {
+        std::array<long double, Barre2D::kDdlMax> f{}, t{};
+        std::vector<long double> fe;
+        ASSERT_TRUE(m.ForcesElement(e, f.data(), t.data(), fe));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(static_cast<double>(f[i]), attendu[e - 1][i], 1e-8) << e << "," << i;
+    }
+}
+
+TEST_F(Barre2DTest, ExtendedReactionsWithoutAndWithSelfWeight)
+{
+    const double w12 = DemiPoids(std::sqrt(400.0 * 400 + 200 * 200));
+    const double w3 = DemiPoids(400);
+    for (int64_t pesanteur : {0, 1}) {
+        SCOPED_TRACE(pesanteur);
+        m.Pesanteur = pesanteur;
+        ASSERT_NO_FATAL_FAILURE(Calcule());
+        // Moments about node 3: the load of node 2 and the x reaction of node 1 both act at 400 mm,
+        // so they are equal. Node 3 gives the opposite x and holds everything vertical.
+        const double noeud2 = 1000 + pesanteur * 2 * w12;
+        const double vertical = 1000 + pesanteur * 2 * (2 * w12 + w3);
+        const struct {
+            int64_t noeud;
+            double r[2];
+            bool bloque[2];
+        } cas[] = {{1, {noeud2, 0}, {true, false}}, {3, {-noeud2, vertical}, {true, true}}};
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.noeud);
+            long double R[2] = {7, 7}, ecarts[2] = {0, 0};
+            ASSERT_TRUE(m.ReactionsEtenduesNoeud(c.noeud, R, ecarts));
+            for (int d = 1; d <= 2; ++d) {
+                // The free y of node 1 is in balance, so it comes out as 0.
+                EXPECT_NEAR(static_cast<double>(R[d - 1]), c.r[d - 1], 1e-7) << d;
+                if (!c.bloque[d - 1]) continue;
+                // One dof at a time, in extended precision and then in double.
+                long double seule = 0, ecart = 0;
+                ASSERT_TRUE(m.ReactionEtendue(c.noeud, d, seule, ecart));
+                EXPECT_NEAR(static_cast<double>(seule), c.r[d - 1], 1e-7) << d;
+                EXPECT_NEAR(m.ReactionDdl(c.noeud, d), c.r[d - 1], 1e-7) << d;
+            }
+        }
+    }
+}
+
 }  // namespace
